When a matching material preset cannot be applied as its author wrote it, finalizing the materials says nothing. A matched material index outside the preset library is skipped. A lights preset name that does not exist leaves the draw without those lights. A draw whose world matrix is out of range gets its lights around the world origin.

In developer mode, each of these three problems should add a workload message that names the material and the cause, under the draw's call index and the existing kind 2. Report a problem once per material in each pass, and leave the rendered result unchanged.

The loop over `matches` in `finalizeMaterials` has three points where a preset fails to do what it says, and all three are silent. An index at or beyond `presetLibrary.materials.size()` hits a bare `continue`. A `lightPresetName` that `lightsPresets.find` does not know hits another bare `continue`. A `call.maxWorldMatrix` at or beyond `w.worldTransforms.size()` leaves `translation` at zero, and the lights are added anyway.

The fallbacks themselves are sensible, because a bad preset should not stop a frame. The trouble is that the person writing the preset sees only the outcome. A misspelled lights name looks exactly like a material that never matched or a light that is too weak. Lights gathered around the origin look like a wrong offset. Nothing points at the real cause, so the author has to guess.

The program already has a place for such remarks. `Workload::messages` holds developer messages for the inspector, each with a text, a kind and an index, and the blender classification has its own message text for that purpose. I want the preset problems to arrive by the same route and under the same condition, which is developer mode in the user configuration.

`finalizeDrawCalls` currently works that condition out in one expression: the configuration pointer is set and `developerMode` is true. `finalizeMaterials` now needs the same answer, so I move the test into `developerModeOf` and use it in both functions. The value of `developer` in `finalizeDrawCalls` is the same as before for a null configuration, for developer mode off and for developer mode on.

The kind needs some thought. The message record documents kind 0 as a TMEM load, 1 as a texture tile and 2 as a blender, with the index naming the load, tile or draw. A preset problem is about a draw, and kind 2 is the only one whose index is a draw. A new number would be cleaner on paper, but whatever displays the messages may not know it, and that would have to be checked and changed elsewhere. I therefore use kind 2 with `call.callIndex` and let the text say that a preset is at fault. A comment beside the constant records the choice.

Volume is the other concern. One material can match many draws, so one misspelled name would produce the same text for each of them and bury everything else. `PresetMessages` therefore remembers pairs of problem and material index in a set, and the first draw that shows the problem carries the message. The object is local to `finalizeMaterials`, so the next pass starts fresh and a problem that persists is reported again for the next workload.

The problem is part of the remembered pair to keep the three sorts of message apart, although within one pass a given material can show only one of them. The material index is enough for the rest. The lights name belongs to the material, so two draws matching the same material would give the same name. For the matrix problem the text names the matrix of the first draw only, which gives the author a concrete draw to look at.

Take a library of 5 materials and a matcher that yields index 7 for the draw with call index 42. At present the index is skipped and `w.messages` does not change. With the new lines the index is still skipped, and in developer mode one message of kind 2 and index 42 says that preset material 7 was matched but the library holds 5 materials. If the draw with call index 43 also yields 7, nothing further is added.

Now take material 2 with `lightPresetName` set to "torchs" while only "torch" exists. The find returns `end()`, so today the loop moves on to the next match with no trace. Afterwards the message quotes "torchs" and says that no lights are placed for the material. The overrides and `interpolationEnabled` have been applied before that point and still are, so the text speaks about the lights alone and does not claim that the whole material was dropped.

The matrix case differs, since something is still drawn. With `maxWorldMatrix` at 12 and 8 world transforms, `translation` stays at zero and the enabled lights go in around the origin. I keep that behaviour and report it after the loop, only when at least one light was actually placed. A lights preset whose entries are all disabled puts nothing in the wrong place, so a message there would be a false alarm. A material with an empty `lightPresetName` leaves before any of this, as it does now, because having no lights is a legitimate choice.

I considered checking the whole library once, when the presets are loaded, which would find a misspelled name without any draw. That cannot cover the other two problems, because the matched index and the world matrix are only known for a draw. It would also complain about materials that the current scene never uses. Reporting where the fallback is taken keeps the message beside the decision it describes.

Outside developer mode the cost stays small. `firstTime` tests `enabled_` before it touches the set, and the texts are formatted only after it has returned true, so neither the set nor a string is built. The valid path gains just two local booleans. For the text I use `formatString`, which the workload header already declares, with a cast to `uint32_t` for the world matrix index printed with `%u` and `%zu` for the sizes.

The message names the material by index and not by a name. The loop works with indices into `presetLibrary.materials`, and I do not want to rely on a name field there without checking that one exists. For the two lights problems the quoted lights preset name gives the author something to search for, so the index is a supplement in those cases.

Tests should pin down each problem with developer mode on: one message, kind 2, the call index of the first affected draw, and the offending index or name in the text. A second draw with the same material should add nothing, while a second material with the same fault should add its own message. With developer mode off or no configuration, `messages` should stay empty. The materials and scene lights should be equal in both modes, and a matrix out of range combined with only disabled lights should give no message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framebuffers/workload.h"
 #include "gbi/draw_call_tiles.h"
@@ -62,6 +65,59 @@
 
 // The other-mode bits baseMaterial reads: the depth mode (decal) and depth compare and update.
 constexpr uint32_t baseMaterialDepthBits = (3u << 10) | 0x30u;
+
+// Messages for the inspector are gathered only when the user configuration asks for them.
+bool developerModeOf(const UserConfiguration* config) { return config != nullptr && config->developerMode; }
+
+// The blender's message kind, the only one whose index is a draw call. The preset messages are
+// about a draw as well, so they share it, and their text tells that a preset is at fault.
+constexpr uint32_t drawMessageKind = 2;
+
+// Tells the developer which matched presets could not be applied as they were written. One
+// material can match many draws, so each problem of a material is reported once, under the first
+// draw that shows it. One object serves one walk over the workload.
+class PresetMessages {
+public:
+    PresetMessages(Workload& workload, bool enabled) : workload_(workload), enabled_(enabled) {}
+
+    void unknownMaterial(const DrawCall& call, uint32_t material, size_t materialCount) {
+        if (!firstTime(Problem::UnknownMaterial, material)) return;
+        add(call, formatString("Preset material %u was matched by a draw call, but the preset library holds %zu "
+                               "materials. The material is ignored.",
+                               material, materialCount));
+    }
+
+    void unknownLights(const DrawCall& call, uint32_t material, const std::string& lightsName) {
+        if (!firstTime(Problem::UnknownLights, material)) return;
+        add(call, formatString("Preset material %u names the lights preset \"%s\", which does not exist. No lights "
+                               "are placed for the material.",
+                               material, lightsName.c_str()));
+    }
+
+    void missingMatrix(const DrawCall& call, uint32_t material, const std::string& lightsName, size_t matrixCount) {
+        if (!firstTime(Problem::MissingMatrix, material)) return;
+        add(call, formatString("The lights preset \"%s\" of preset material %u is placed around the world origin, "
+                               "because the draw call uses world matrix %u and the workload holds %zu.",
+                               lightsName.c_str(), material, static_cast<uint32_t>(call.maxWorldMatrix),
+                               matrixCount));
+    }
+
+private:
+    enum class Problem : uint32_t { UnknownMaterial, UnknownLights, MissingMatrix };
+
+    // Always false outside developer mode, so that no text is formatted there.
+    bool firstTime(Problem problem, uint32_t material) {
+        return enabled_ && reported_.emplace(problem, material).second;
+    }
+
+    void add(const DrawCall& call, std::string text) {
+        workload_.messages.push_back({std::move(text), drawMessageKind, call.callIndex});
+    }
+
+    Workload& workload_;
+    bool enabled_;
+    std::set<std::pair<Problem, uint32_t>> reported_;
+};
 
 }  // namespace
 
@@ -421,7 +477,7 @@
     if (ext.enhancementConfig != nullptr) in.textureLODScale = ext.enhancementConfig->textureLOD.scale;
     in.usesHDR = shaderLibraryUsesHDR;
     in.multisampleShift = multisampleShift;
-    const bool developer = ext.userConfig != nullptr && ext.userConfig->developerMode;
+    const bool developer = developerModeOf(ext.userConfig);
 
     const size_t draws = drawCallsOf(w);
     w.rdpParams.reserve(w.rdpParams.size() + draws);
@@ -514,6 +570,7 @@
     if (workload == nullptr) return;
     Workload& w = *workload;
     std::vector<uint32_t> matches;
+    PresetMessages presetMessages(w, developerModeOf(ext.userConfig));
     const size_t draws = drawCallsOf(w);
     w.materials.reserve(w.materials.size() + draws);
     // A draw's base material follows from its enabled attributes and its depth bits alone (the
@@ -544,9 +601,12 @@
                 matches.clear();
                 if (presetMatcher) presetMatcher(call, matches);
                 // Presets are applied in the matcher's order, so where two set the same attribute
-                // the later one wins. Indices outside the library are skipped.
+                // the later one wins. Indices outside the library are reported and skipped.
                 for (uint32_t materialIndex : matches) {
-                    if (materialIndex >= presetLibrary.materials.size()) continue;
+                    if (materialIndex >= presetLibrary.materials.size()) {
+                        presetMessages.unknownMaterial(call, materialIndex, presetLibrary.materials.size());
+                        continue;
+                    }
                     const PresetMaterial& preset = presetLibrary.materials[materialIndex];
                     applyMaterialOverrides(call.material, preset.description);
                     // Set before the light checks, so a preset without lights still decides it;
@@ -554,20 +614,32 @@
                     call.interpolationEnabled = preset.interpolationEnabled ? 1 : 0;
                     if (preset.lightPresetName.empty()) continue;
                     const auto lights = lightsPresets.find(preset.lightPresetName);
-                    if (lights == lightsPresets.end()) continue;
+                    if (lights == lightsPresets.end()) {
+                        // The material's own overrides stay; only its lights are missing.
+                        presetMessages.unknownLights(call, materialIndex, preset.lightPresetName);
+                        continue;
+                    }
                     float3 translation{0.0f, 0.0f, 0.0f};
                     // The translation is the matrix's fourth row. If the draw's matrix index is
                     // out of range it stays zero, and the lights are placed around the world
-                    // origin.
-                    if (call.maxWorldMatrix < w.worldTransforms.size()) {
+                    // origin, which is reported below.
+                    const bool hasMatrix = call.maxWorldMatrix < w.worldTransforms.size();
+                    if (hasMatrix) {
                         const float4x4& m = w.worldTransforms[call.maxWorldMatrix];
                         translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
                     }
+                    bool placed = false;
                     for (const auto& [name, entry] : lights->second.lights) {
                         if (!entry.enabled) continue;
                         // The lights belong to the projection but are placed per draw, so two
                         // draws that match one preset each add their own copies.
                         projection.addSceneLight(placeLight(entry.description, preset, translation, call));
+                        placed = true;
+                    }
+                    // With every light disabled nothing ends up in the wrong place.
+                    if (placed && !hasMatrix) {
+                        presetMessages.missingMatrix(call, materialIndex, preset.lightPresetName,
+                                                     w.worldTransforms.size());
                     }
                 }
                 w.materials.push_back(call.material);
